PulseAudioSystem passes every event from the sound server to its subscribers as a separate notice. A dragged volume slider therefore sends a long run of identical notices, each delivered with the loop lock held, although a notice says no more than list or value. Please make events that arrive in quick succession reach subscribers as a few notices. An isolated change should still be reported at once, and the last change of a burst must still be followed by a notice. List and value notices stay separate, with list first when both are due. Loss and return of the server must still be announced without delay.

Today onEvent() does one thing: it turns the event type into an AudioChange with pulseChangeOf() and hands that to notify(). There is nothing in between, so the number of notices equals the number of events the server sends. The server sends one for each change of a sink, source, stream, card or default, and one user action easily causes several of them.

The cost lies in where notify() runs. Its comment says that the loop lock is held and that a slow listener holds up the requests of other threads. A burst therefore keeps taking the loop thread away from requests. A subscriber also cannot query this object from inside the callback, because the header says that such a call answers with its failure value. It probably schedules a fresh read elsewhere, and each of those reads needs the same lock.

The information lost by merging is nil. onEvent() already discards the index of the changed object, and listeners read the rest themselves. Two Value notices in a row tell a subscriber nothing that the second one alone does not. What matters is that some notice of the right kind comes after the last change, so that the final read sees the final state.

There are two usual ways to thin out such a stream. One waits until the events stop and then reports once. That suits a burst with an end, but a slider that keeps moving would show nothing until it is released, and even a single mute would be reported late. The other lets the first event through and then reports at most once per interval. I take the second: an isolated change keeps its present latency, and a long drag still produces regular updates.

I put the decision into a small class, NoticeGate, in the anonymous namespace, and leave the timer to Connection. The gate holds one flag for each kind and the monotonic moment at which it opens again. Connection adds events, asks whether the gate is open, and either delivers or sets a timer for opensAt(). This keeps the rule readable in one place, and the timer code follows the shape that scheduleRetry() probably has, with one event that is restarted instead of many being created.

The interval is 50 ms, as the constant noticeInterval. It would be natural to make it an option, but Options is declared in the header, and I see no caller that needs to tune it. Twenty updates a second at most is enough for a volume display, and 50 ms should also take in most of the events that one action sets off.

As an example, take eight volume events at 0, 12, 24, 36, 48, 60, 72 and 84 ms, with a listener that returns immediately. The present code calls the listener eight times with Value. With the gate, the event at 0 is delivered at once and the gate opens at 50. The events at 12 to 48 share one notice at 50, and the gate then opens at 100. The events at 60, 72 and 84 share the notice at 100. That makes three calls, and the last one comes after the last event.

A mixed burst shows what happens to the kinds. Suppose a stream appears at 0 ms, a sink changes at 5 ms and the default output changes at 8 ms. Today that gives List, Value, List. With the gate it gives List at 0, and at 50 ms a List followed by a Value. The order between the two kinds can therefore differ from the order of the events. I settle on List first, because a subscriber that learns of new objects before it refreshes values is in the better position.

The interval has to start when the listeners have returned, not when they are called. If it started at the call, a listener that takes 80 ms would outlast the 50 ms. The gate would be open again for every event queued up meanwhile, and each would be delivered singly, which is the worst case this is meant to cure. With close() called after notify(), the gate in that example opens at 130 ms and the queued events are gathered.

The timer needs some care because wallTimeAt() converts a monotonic moment to the wall clock. If the wall clock is set back while events are waiting, the timer fires much too late. gather() therefore compares opensAt() with pa_rtclock_now() for every event, so the next event delivers whatever is waiting. A timer that then fires with nothing waiting makes deliver() return before it touches the gate, so it does not start an interval of its own.

Loss and return of the server are different from ordinary events. They are rare, already limited by m_lost, and a subscriber should not show vanished devices any longer than necessary. Both go past the gate: they add a List and deliver immediately, taking along anything still waiting. The test and setting of m_lost around the loss notice stands in both onContextState() and onAttemptEnd(), so I move it into announceLoss(), with announceReturn() as its counterpart. Otherwise the same change would have to be made in each copy.

Unsubscribing must keep its guarantee that the callback is not called after the destructor returns. Gathered events hold no reference to a listener, and delivery goes through notify(), which reads m_listeners at that moment, so a removed listener is not reached by a later delivery. When the last listener goes, I reset the gate. Someone who subscribes afterwards then gets no notice of changes from before, and the first event after that is told at once. gather() also returns early when nobody listens.

All of the new state is touched on the loop thread or under the loop lock: onEvent() and the timer callback run on the loop, and removeListener() takes the lock or is already on that thread. No further mutex is needed. The new timer event belongs to the loop like m_retry, so the destructor has to free it before the loop goes.

Tests should pin down a single event arriving promptly, a run of quick volume changes giving fewer notices than changes with a Value after the final one, and a list change inside a run of value changes still producing a List. Killing the server in the middle of such a run should give a List straight away. A test that expects exactly one notice per event would have to be relaxed, though one that waits for a notice of a given kind keeps working. The interface comment speaks of onChange being called for every change, and I read that as every change being followed by a notice, which remains true.

@@ -5,7 +5,9 @@
  * context, and then through run(), which starts one operation and sleeps until callbacks have
  * filled an answer object or the deadline passes. Requests and subscriptions share one context,
  * and a failed connection puts off the next attempt for both. Listeners are told of changes with
- * the loop lock held, and a request made on the loop's own thread fails at once.
+ * the loop lock held, and a request made on the loop's own thread fails at once. The server's
+ * events pass a NoticeGate on their way to the listeners: the first goes through, and those that
+ * follow closely are gathered, so that a burst of events becomes a few notices.
  */
 #include "PulseAudioSystem.h"
 
@@ -22,6 +24,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
+#include <utility>
 
 namespace Lumivane {
 
@@ -328,6 +331,55 @@
     return when;
 }
 
+// How long events are gathered after a notice. A volume display still follows the slider at this
+// pace, while the events that one action sets off mostly fall into the same interval.
+constexpr std::chrono::milliseconds noticeInterval { 50 };
+
+// Decides when the server's events become notices. A notice carries nothing but its kind, so any
+// number of events of one kind can share one. An event that finds the gate open may be told at
+// once; after a notice the gate stays closed for noticeInterval and events wait in it. The gate has
+// no timer of its own: its owner has to come back at opensAt() for what is waiting.
+class NoticeGate
+{
+public:
+    // The kinds of notice that are waiting, each at most once.
+    struct Due
+    {
+        bool list = false;
+        bool value = false;
+    };
+
+    void add(AudioChange change)
+    {
+        if (change == AudioChange::List)
+            m_waiting.list = true;
+        else
+            m_waiting.value = true;
+    }
+
+    bool isWaiting() const { return m_waiting.list || m_waiting.value; }
+
+    // Hands out what is waiting and leaves nothing behind.
+    Due take() { return std::exchange(m_waiting, Due {}); }
+
+    // All moments are on the monotonic clock.
+    bool isOpen(pa_usec_t now) const { return now >= m_opensAt; }
+    pa_usec_t opensAt() const { return m_opensAt; }
+    void close(pa_usec_t now) { m_opensAt = now + microseconds(noticeInterval); }
+
+    // Forgets what is waiting and opens the gate.
+    void reset()
+    {
+        m_waiting = Due {};
+        m_opensAt = 0;
+    }
+
+private:
+    Due m_waiting;
+    // Zero means open, so the very first event is told at once.
+    pa_usec_t m_opensAt = 0;
+};
+
 std::optional<int> numberProperty(const pa_proplist* list, const char* key)
 {
     bool ok = false;
@@ -435,6 +487,8 @@
         // The timers and the context belong to the loop, so they have to go before it is freed.
         if (m_retry)
             pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+        if (m_delivery)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_delivery);
         if (m_attemptEnd)
             pa_threaded_mainloop_get_api(m_loop)->time_free(m_attemptEnd);
         if (m_context)
@@ -521,6 +575,9 @@
             // does.
             listener->dropped = true;
             std::erase(m_listeners, listener);
+            // Events gathered for those who have gone mean nothing to whoever subscribes next.
+            if (m_listeners.empty())
+                m_gate.reset();
         };
         // Callbacks already run with the loop lock held, so here the listener is removed without
         // taking it again.
@@ -722,6 +779,73 @@
             m_retry = api->time_new(api, &when, &Connection::onRetry, this);
     }
 
+    // Takes in one event of the server. The listeners hear of it now if the gate is open, and
+    // otherwise when it opens, together with the events that arrive until then.
+    void gather(AudioChange change)
+    {
+        // The context stays subscribed after the last listener has gone.
+        if (m_listeners.empty())
+            return;
+        // Events that were already waiting have set the timer.
+        const bool timerSet = m_gate.isWaiting();
+        m_gate.add(change);
+        // The gate is asked at every event and not left to the timer alone: the timer runs on the
+        // wall clock, and setting that clock back would hold up the notices for as long.
+        if (m_gate.isOpen(pa_rtclock_now()))
+            deliver();
+        else if (!timerSet)
+            scheduleDelivery();
+    }
+
+    // Sets the timer for the moment at which the gate opens. Like the retry timer it is a single
+    // one that is moved.
+    void scheduleDelivery()
+    {
+        const timeval when = wallTimeAt(m_gate.opensAt());
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        if (m_delivery)
+            api->time_restart(m_delivery, &when);
+        else
+            m_delivery = api->time_new(api, &when, &Connection::onGateOpens, this);
+    }
+
+    // Tells the listeners of everything that is waiting, the lists before the values, and closes
+    // the gate behind it.
+    void deliver()
+    {
+        // The timer may find that an event or a lost server has already taken everything along.
+        if (!m_gate.isWaiting())
+            return;
+        const NoticeGate::Due due = m_gate.take();
+        if (due.list)
+            notify(AudioChange::List);
+        if (due.value)
+            notify(AudioChange::Value);
+        // The interval starts only now. Counted from before the calls, it would be over when a slow
+        // listener returns, and each event queued up meanwhile would be told singly.
+        m_gate.close(pa_rtclock_now());
+    }
+
+    // The loss and the return of the server do not wait for the gate, as all devices go or come
+    // with it. Each is told once.
+    void announceLoss()
+    {
+        if (m_lost)
+            return;
+        m_lost = true;
+        m_gate.add(AudioChange::List);
+        deliver();
+    }
+
+    void announceReturn()
+    {
+        if (!m_lost)
+            return;
+        m_lost = false;
+        m_gate.add(AudioChange::List);
+        deliver();
+    }
+
     // Runs with the loop lock held, so a slow listener also holds up the requests of other
     // threads.
     void notify(AudioChange change)
@@ -761,16 +885,10 @@
             self->subscribeContext();
             // Listeners are told to read the lists again only if they were told of a loss before;
             // a first connection that succeeds sends no notice.
-            if (self->m_lost) {
-                self->m_lost = false;
-                self->notify(AudioChange::List);
-            }
+            self->announceReturn();
         } else if (!PA_CONTEXT_IS_GOOD(state) && !self->m_listeners.empty()) {
             // The server went away: its devices are gone for whoever watches, until it is back.
-            if (!self->m_lost) {
-                self->m_lost = true;
-                self->notify(AudioChange::List);
-            }
+            self->announceLoss();
             // The dead context stays in place while its own callback runs; onRetry() or the next
             // request drops it.
             self->scheduleRetry();
@@ -807,10 +925,7 @@
         self->dropContext();
         self->backOff();
         if (!self->m_listeners.empty()) {
-            if (!self->m_lost) {
-                self->m_lost = true;
-                self->notify(AudioChange::List);
-            }
+            self->announceLoss();
             self->scheduleRetry();
         }
         // Threads waiting in ensureReady() wake up, find no context and give up before their own
@@ -822,7 +937,13 @@
     {
         // The index of the changed object is not passed on; listeners learn only the kind of
         // change and read the rest themselves.
-        static_cast<Connection*>(data)->notify(pulseChangeOf(type));
+        static_cast<Connection*>(data)->gather(pulseChangeOf(type));
+    }
+
+    // The interval after the last notice is over, and events have been waiting for its end.
+    static void onGateOpens(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        static_cast<Connection*>(data)->deliver();
     }
 
     const Options m_options;
@@ -836,6 +957,10 @@
     pa_time_event* m_retry = nullptr;
     // Ends the connection attempt under way when the server has not made it ready in time.
     pa_time_event* m_attemptEnd = nullptr;
+    // Delivers the gathered events when the gate opens. Kept after it has fired, like m_retry.
+    pa_time_event* m_delivery = nullptr;
+    // The server's events on their way to the listeners.
+    NoticeGate m_gate;
     // Whether events have been asked for on the present context.
     bool m_subscribed = false;
     // Whether the listeners have been told that the server is gone, and so are owed a notice when
@@ -1081,7 +1206,8 @@
 }
 
 // The callback runs with the loop lock held, so it must not wait for another thread that is itself
-// making a request here.
+// making a request here. Changes in quick succession share a notice: the number of calls does not
+// tell the number of changes, but the last change is always followed by a call of its kind.
 std::unique_ptr<AudioSubscription> PulseAudioSystem::subscribe(std::function<void(AudioChange)> onChange)
 {
     return m_connection->subscribe(std::move(onChange));
